The label preview benchmarks can report a time for something other than the label they are named for. The internal label is filled from the tag item, so its texts are cut in the wrong places and hold pieces of the price. When the logo file is missing or empty, a label that needs the logo is timed without it. The whole-job benchmark also reports a time for a job that yields no label. We want the internal benchmarks to draw a proper internal item, and the other two situations to end in a benchmark error instead of a misleading time.

These benchmarks are only useful if each figure belongs to the label in its name. `jobBytes` builds the order line, runs the label routine and joins the logo download to the label file. I find two places there where the input can silently differ from what is meant, and a third in `drawWholeJob`, which times whatever bytes it receives.

The first problem is the item. `jobBytes` writes `core::item::kDescription` and `core::item::kPrice` for every code, including `'A'`. I know that order lines of code "A" have their own layout: a description of 15 characters at position 21, then three texts at positions 36, 44 and 53, with lengths 8, 9 and 8. The standard description covers 30 characters from position 21 and the price covers 8 from position 51, so both run across those internal fields.

With the present values, the internal description reads "DESCRICAO DO PR" and the first internal text reads "ODUTO XY". The second internal text is "Z", six blanks and "00", where the two zeros are the start of the price "00012345". The third is "012345" followed by two blanks. The label still draws, so nothing looks broken, but its texts are fragments that no real internal item would carry, and the amount of text drawn is accidental. With the new values, the same four fields read "DESCRICAO INTER", "TEXTO-01", "TEXTO-002" and "TEXTO-03". Each value has exactly the length of its field, so the internal label is timed with full texts.

I branch only on the two fields that collide. The other fields that `jobBytes` sets lie outside positions 21 to 60, so they can stay common to both items. A separate builder per layout would repeat the record type, code, quantity and order number for little gain. I also leave the tag item's values alone, because the tag benchmarks should keep drawing what they draw now.

The second problem is the logo. `test::logoDownloadBytes` returns an empty string when the logo file is missing or empty, and the present return expression simply prepends that string. For model 5 and code `'1'`, a missing file therefore gives a job that starts directly with the label commands. `parseJob` is called without resources, so the preview has no other logo to fall back on, and `drawOneLabel` times a tag without its picture. That time is probably lower than the true one, which is the worst direction for a check against a target. Under the new code the same call returns `std::nullopt` and the benchmark stops with "logo file missing or empty".

I use `std::optional` for this because an empty string would mix up a missing logo with a job that has no commands. Throwing would also signal it, but it could end the whole run, while `SkipWithError` is already how `drawOneLabel` reports "no label" and affects one benchmark only. The logo is now read only when `output.logo` is not `LogoPoint::None`. A label that shows no logo therefore does not depend on the file, and its bytes are still just the label file.

The third problem is that `drawOneLabel` checks for an empty label list while `drawWholeJob` does not. If `parseJob` found nothing, the whole-job benchmark would time a parse that draws nothing and print a very good figure. Both functions need the same two checks, so I put them in one helper, `labelsToDraw`, which returns the parsed labels or stops the benchmark. `drawWholeJob` uses it only as a check and still passes the raw bytes to `renderJob` in its loop. The additional parse happens before the loop, so it is not part of the measured time.

Two consequences need care. Figures for the internal label taken before this change are not comparable with later ones, because the texts drawn are different. The tag figures remain comparable as long as the logo files are in `ROTULANO_SAMPLES`, since the job bytes are then the same as today. I assume that directory holds a logo for both printer languages, which still has to be checked. If one is absent, the tag benchmarks of that language will now show an error, and that is the intended result.

What should be pinned down is small. With the samples in place, every benchmark should report a time. With `ROTULANO_SAMPLES` pointing to a directory without logo files, the tag benchmarks should report the logo error, while a label whose `output.logo` is `LogoPoint::None` should still be timed. A job for which `parseJob` returns an empty vector should give "no label" in both benchmark functions.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/LabelRequest.h"
 #include "labels/RoutineChoice.h"
@@ -16,15 +18,25 @@
 
 using namespace rotulano;
 
-// The worked tag item, with its logo, on model `model`.
-std::string jobBytes(int model, char code) {
+// The job of the worked item of type `code` on model `model`, with its logo where the label
+// shows one: the internal item for code "A", the tag item for the others. Nothing when the
+// label needs the logo and the logo file is missing or empty.
+std::optional<std::string> jobBytes(int model, char code) {
     core::LabelRequest request;
     request.line.set(core::item::kRecordType, "1");
     request.line.set(core::item::kLabelTypeCode, std::string(1, code));
     request.line.set(core::item::kQuantity, "000003");
     request.line.set(core::item::kProductCode, "1234567890");
-    request.line.set(core::item::kDescription, "DESCRICAO DO PRODUTO XYZ");
-    request.line.set(core::item::kPrice, "00012345");
+    if (code == 'A') {
+        // The internal layout has its own fields where the others hold description and price.
+        request.line.set(core::internal::kDescription, "DESCRICAO INTER");
+        request.line.set(core::internal::kInternalText1, "TEXTO-01");
+        request.line.set(core::internal::kInternalText2, "TEXTO-002");
+        request.line.set(core::internal::kInternalText3, "TEXTO-03");
+    } else {
+        request.line.set(core::item::kDescription, "DESCRICAO DO PRODUTO XYZ");
+        request.line.set(core::item::kPrice, "00012345");
+    }
     request.line.set(core::item::kSizeCaption, "TAM");
     request.line.set(core::item::kSize, "GG");
     request.line.set(core::item::kSideText, "COL9-TEXTO");
@@ -33,15 +45,34 @@
     request.settings = core::PrinterSettings::defaults();
     request.settings.setModel(model);
     const labels::LabelOutput output = labels::chooseLabelRoutine(model, code)(request);
-    const std::string logo = test::logoDownloadBytes(model, ROTULANO_SAMPLES);
-    return (output.logo == labels::LogoPoint::None ? std::string() : logo) +
-           printing::labelFileBytes(output.lines);
+    std::string logo;
+    if (output.logo != labels::LogoPoint::None) {
+        logo = test::logoDownloadBytes(model, ROTULANO_SAMPLES);
+        if (logo.empty()) {
+            return std::nullopt;
+        }
+    }
+    return logo + printing::labelFileBytes(output.lines);
+}
+
+// The labels of `job`. Empty, with the benchmark stopped by an error, when its time would
+// mean nothing: the job lacks its logo or prints no label.
+std::vector<preview::PreviewLabel> labelsToDraw(benchmark::State& state,
+                                                const std::optional<std::string>& job) {
+    if (!job) {
+        state.SkipWithError("logo file missing or empty");
+        return {};
+    }
+    auto labels = preview::parseJob(*job);
+    if (labels.empty()) {
+        state.SkipWithError("no label");
+    }
+    return labels;
 }
 
 void drawOneLabel(benchmark::State& state, int model, char code) {
-    const auto labels = preview::parseJob(jobBytes(model, code));
+    const auto labels = labelsToDraw(state, jobBytes(model, code));
     if (labels.empty()) {
-        state.SkipWithError("no label");
         return;
     }
     for (auto _ : state) {
@@ -50,9 +81,12 @@
 }
 
 void drawWholeJob(benchmark::State& state, int model, char code) {
-    const std::string bytes = jobBytes(model, code);
+    const std::optional<std::string> job = jobBytes(model, code);
+    if (labelsToDraw(state, job).empty()) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(preview::renderJob(bytes));
+        benchmark::DoNotOptimize(preview::renderJob(*job));
     }
 }
 
